When `--write-study` turns a classic data set into a table, some columns come out under other names. A comma, a semicolon, a quote, a control character or a byte that is not UTF-8 text becomes an underscore, and a repeated name gets a number. The program says nothing about this, so users find out only by comparing the files.

After a successful write, standard output should also tell, for each such column, its number, its new name, its old name and the reason. Blank names that simply become V1 to V10 need no mention. The written files and the exit status must stay as they are.

The renaming happens in `column_names`. For each of the ten columns it strips the blanks at either end of the data set's name, replaces what a table cannot hold with an underscore, falls back to "V" and the column number when nothing is left, and appends a number while the result is already in `taken`. It returns only the final names. Which of these steps changed a name, and whether any did, is lost when the loop moves on.

`write_study` then passes these names to `table_text` and, at the end, prints its closing message with the plant count, the path of the study file, the number of analyses and the command to run. Nothing there mentions a column. Someone who knows a column as "A,B" has to open the table to learn that it is now "A_B".

Repeated names are the more awkward case. If columns 2 and 3 are both called "LEAF", the table holds "LEAF" and "LEAF_2". Anyone who later edits the study file by column name has to know which of the two is the third column of the old data set, and a numbered name alone does not say why it has its number.

The notice needs the original name, the name after the character replacement and the final name. The first comes from the `DataSet` and the last from `names`. The middle one exists only inside the loop of `column_names`, so I move the two steps that produce it into helpers: `bare_name` strips the blanks, and `plain_name` replaces characters and supplies the "V" fallback. `column_names` calls both and keeps its own search for a free name, so the names it returns do not change.

I considered having `column_names` return the reasons along with the names. Its signature is public, and a test calls it with a `DataSet` and compares the plain vector of strings, so that result has to keep its type. Repeating the replacement rule inside the code that writes the notice would avoid that, but then the two copies could drift apart and the notice could contradict the table. Sharing the helpers avoids both problems.

The new function `renamed_columns` walks the ten columns and compares the three forms. If the plain name differs from the bare one, the replacement step acted. If the final name differs from the plain one, an earlier column had already taken it. Both can be true of one column, so the reasons are combined instead of one hiding the other.

Take columns 2 and 3 both named "LEAF", converted by RGR. At present the header holds "LEAF" and "LEAF_2", and the output never mentions the second name. With the change the header is the same, and one more line appears on standard output: the program name, then column 3 is "LEAF_2" in the table, and its name in the data set, "LEAF", is taken by an earlier column. Column 2 keeps its name and gets no line.

Now take "A,B" in both column 4 and column 5. The table names are "A_B" and "A_B_2", as they are today. The line for column 4 says that the name holds a character that a table cannot hold. The line for column 5 gives that reason too and adds that "A_B" is taken by an earlier column. Without the second half, a reader could not tell where the "_2" comes from.

Bytes that are not UTF-8 get a reason of their own. A single bad byte makes the replacement treat every byte from 0x80 up as unfit, so "Caf" followed by a lone 0xE9 becomes "Caf_". The remedy differs from that for a comma: the user can save the data set as UTF-8 and convert it again. Such a name may also hold a comma, and the line then gives only the encoding as the reason for the replacement, which is still true and is the first thing to put right.

Blank names need some judgement. A data set may well use fewer than ten columns, and a line for each unused one would bury the lines that matter. "V7" for a blank seventh name already says which column it is, so I leave that case out. If column 1 is itself called "V3" and column 3 is blank, however, the third column becomes "V3_2". That is a surprise, so it gets a line saying that the name is blank and that "V3" is taken. Blanks around a name do not count as a change either, because the comparison uses the bare name.

The other question is where the lines should go. `Units::warn` looks natural at first, but it adds to the warning count, and a run under `--strict` with warnings ends with an error status. An archive whose names merely repeat would then begin to fail in scripts that accept it now. The renaming is also deliberate and loses no data, so it belongs beside the closing message on standard output.

I build the text right after the table text, while everything is still in memory. It depends only on the data set, the names and the program's name, and preparing it early keeps the part after the files are created down to printing. If the conversion is refused, or a file cannot be created, the exception skips the printing, so no line describes a table that does not exist. The lines go out with `fwrite` and an explicit length, because an old name may contain a zero byte, which would cut a C string short and drop the columns after it. I still have to check how `rt::quoted` shows such a byte.

For a study that keeps all its names, the text is empty and the output is exactly the present one. That matters for scripts that read the closing message, since it stays the first of these lines, with its wording intact. A script that expects a single line will see more of them only when a column really was renamed.

Tests should pin down the case of two equal names, a name with a comma, a comma name repeated, a name with a lone 0xE9 byte, a blank name that becomes its plain "V" name without a line, and a blank name whose "V" name is already taken. One more should check that a study with ten distinct plain names prints only the closing message. The existing expectations for `column_names` should pass untouched, which also guards the move of its two steps into helpers. A run under `--strict` with a renamed column and no warnings should still end with the normal status.

@@ -4,6 +4,8 @@
  * Study and build a StudySpec from it. Both output texts are made in memory before the folder is
  * touched, so a refusal during the conversion leaves no file behind. Refusals are thrown as
  * rt::RunError and end in the catch of write_study(), which turns them into an exit status.
+ * Once both files are written, the columns that the table had to name otherwise than the data set
+ * are listed on the standard output, each with the reason.
  */
 #include "common/convert_study.h"
 
@@ -57,6 +59,29 @@
         i += n;
     }
     return std::string_view::npos;
+}
+
+// A column name of the data set without its blanks at either end.
+std::string_view bare_name(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+// The name a table can hold for column `j`, made from its bare name `v`. It may still be the name
+// of an earlier column: column_names() sees to that.
+std::string plain_name(std::string_view v, int j) {
+    // Judged over the whole name: one bad byte turns each byte from 0x80 up into "_", those of
+    // well-formed characters included. "Caf" followed by a lone 0xE9 gives "Caf_".
+    const bool utf8 = not_utf8_at(v) == std::string_view::npos;
+    std::string n;
+    for (char c : v) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool plain = u >= 0x20 && u != 0x7f && (utf8 || u < 0x80) && c != ',' && c != ';' && c != '"';
+        n += plain ? c : '_';
+    }
+    if (n.empty()) n = "V" + std::to_string(j);
+    return n;
 }
 
 // What a study file cannot say: the message, after the program's name.
@@ -211,6 +236,37 @@
     std::string data_, problem_;
 };
 
+// The columns whose names in the table, `names`, are not those of the data set: a line for each,
+// with the reason, or an empty string when there are none. A blank name that became "V7" in column
+// 7 is left out, as the new name says all there is to say.
+std::string renamed_columns(const DataSet& ds, const std::vector<std::string>& names, const std::string& program) {
+    std::string lines;
+    for (int j = 1; j <= 10; ++j) {
+        const std::string_view v = bare_name(ds.VNAME(j).view());
+        const std::string base = plain_name(v, j);
+        const std::string& n = names[static_cast<std::size_t>(j - 1)];
+        if (n == base && (v.empty() || base == v)) continue;
+        // Two steps can each change a name, so there can be two reasons: a second "A,B" becomes
+        // "A_B" for its comma, and then "A_B_2" for the first one.
+        std::string why;
+        if (v.empty())
+            why = "is blank";
+        else if (not_utf8_at(v) != std::string_view::npos)
+            why = "holds bytes that are not UTF-8 text";
+        else if (base != v)
+            why = "holds a character that a table cannot hold";
+        if (n != base) {
+            if (!why.empty()) why += ", and " + rt::quoted(base) + " ";
+            why += "is taken by an earlier column";
+        }
+        lines += program + ": column " + std::to_string(j) + " is " + rt::quoted(n) +
+                 " in the table: its name in the data set";
+        if (!v.empty()) lines += ", " + rt::quoted(std::string(v)) + ",";
+        lines += " " + why + "\n";
+    }
+    return lines;
+}
+
 // Creates `path` holding `text`, failing if it exists.
 std::string create_file(const std::string& path, const std::string& text) {
     // O_EXCL makes the test for an existing file and the creation one step, so a file that appears
@@ -250,20 +306,8 @@
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (int j = 1; j <= 10; ++j) {
-        std::string_view v = ds.VNAME(j).view();
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        // Judged over the whole name: one bad byte turns each byte from 0x80 up into "_", those of
-        // well-formed characters included. "Caf" followed by a lone 0xE9 gives "Caf_".
-        const bool utf8 = not_utf8_at(v) == std::string_view::npos;
-        std::string n;
-        for (char c : v) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            const bool plain = u >= 0x20 && u != 0x7f && (utf8 || u < 0x80) && c != ',' && c != ';' && c != '"';
-            n += plain ? c : '_';
-        }
-        if (n.empty()) n = "V" + std::to_string(j);
-        const std::string base = n;
+        const std::string base = plain_name(bare_name(ds.VNAME(j).view()), j);
+        std::string n = base;
         // The number goes onto base, not onto the last try, and counts up until the name is free:
         // A, A_2, A gives A, A_2, A_3.
         for (int again = 2; taken.count(n); ++again) n = base + "_" + std::to_string(again);
@@ -311,6 +355,8 @@
         std::vector<std::string> names;
         const StudySpec spec = Converter(io, program, keys, options.sound_stepwise).convert(study, tail, names);
         const std::string table = table_text(study.ds, names);
+        // Made here with the other texts, and printed only when both files are in place.
+        const std::string renamed = renamed_columns(study.ds, names, name);
         const std::string text = write_study_file(spec, keys);
         // What is written must read back as it was meant: a check of the
         // writer, which no classic file should fail.
@@ -346,6 +392,9 @@
         std::printf("%s: wrote %s (%d plants) and %s (%zu %s); run it with: %s --problem %s\n", program, csv.c_str(),
                     study.ds.NPLANT, toml.c_str(), spec.analyses.size(),
                     spec.analyses.size() == 1 ? "analysis" : "analyses", command.c_str(), toml.c_str());
+        // Not warnings: the renaming is meant, and --strict would make an error of it. The length
+        // is given because an old name may hold a zero byte.
+        std::fwrite(renamed.data(), 1, renamed.size(), stdout);
         std::fflush(stdout);
     } catch (const rt::RunError& e) {
         return io.fail(e);
